The template review dialog keeps no record of what the operator was asked or what they decided. When someone later asks why a device was left out, or whether verify and rollback were on, there is nothing to look at once the dialog has closed.

Please have it log, under the category kav.host.templatereview, the template, what the preview said of each device with totals, how the table was filled, and whether the review was accepted or cancelled with which choices. It should stay quiet unless a logging rule turns it on, and settings' old and new values must not appear. The dialog itself should look and behave as today.

The dialog is where a preview turns into a decision, and today that decision leaves no trace of its own. The constructor asks the review for `devicesToChange()`, the operator reads a table and sets some boxes, and `accept()` copies `verify`, `rollback` and `reveal` into `review_` before calling `QDialog::accept()`. None of this writes a message anywhere, so once the window is gone only the caller's fields remain.

The gap matters most for devices that are left out. According to its comment, `devicesToChange()` skips both failed and unchanged devices, and what it returns is a plain list of addresses. From that list I cannot tell a device that never answered from one that already holds the template's values. The table does make the distinction, but the table disappears with the dialog.

I want a `QLoggingCategory` for this dialog, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, and my messages are info or debug level, so a normal run prints nothing new. Info carries the outcome per left-out device, the totals and the decision. Debug carries the bulkier parts, namely the list of setting paths per device and the table's row count.

The alternative is to write to the results pane or the fleet store's history, both of which the host has. Those are meant for operators and record operations on devices, whereas a dialog that is opened and cancelled is not an operation. The dialog also has no handle on the window's results, and giving it one would change its interface for the sake of a diagnostic.

The preview summary belongs in the constructor, right after the device list is computed, rather than inside `devicesToChange()`. The main window calls that function too, for its targets, so messages placed there would repeat for a single review. A small function that walks `review.preview` once gives one message per device and one total per dialog. It returns early when neither info nor debug is enabled, so the walk costs nothing in a normal run.

Take a preview of three devices: 127.0.1.1 is ok with two changes, 127.0.1.2 is ok with none, and 127.0.1.3 failed with the text "FAIL: no answer". Today, opening the dialog logs nothing at all. With the category on, the log says that 127.0.1.1 would change 2 setting(s) and names their paths, that 127.0.1.2 is left out with nothing to change, and that 127.0.1.3 is left out because its preview failed: no answer. The total then reads 3 device(s) previewed: 1 to change, 1 unchanged, 1 failed. An empty preview gives a total of 0 device(s), which sets it apart from a preview in which every device is unchanged.

The failure text needs a little care. `fill()` strips a leading "FAIL: " inline before putting the reason in the table, and the log should give the same reason as the table does. I would rather not have the prefix and the number 6 in two places, so the stripping moves into one helper that both use. For "FAIL: no answer" the table cell still reads "not changed: no answer", and a text without the prefix still passes through unchanged.

What must stay out of the log is the content of the settings. A `SettingChange` carries `before` and `after`, and some of those are pass phrases or communities that the table shows through `shownValue` according to the reveal choice. A log file outlives the dialog, so following the reveal box there would be wrong. The messages therefore use `c.path` only and never read either value. The failure reason is logged as the table already displays it.

Cancelling is the less obvious case, because there is no `reject()` override in this class and adding one would mean changing its declaration. Listening to the dialog's own `rejected` signal is enough, and it also covers Escape and closing the window, which `QDialog` routes through `reject()`. Listening to the button box alone would miss both of those. The handler runs while the dialog and its boxes still exist, so it can safely read them and `review_`.

On cancel, `verify` and `rollback` in the review keep their earlier values even if the operator changed the boxes. Suppose both were on when the dialog opened and the operator clears verify and then cancels. The log first says that the template's review was cancelled, and then that verify off, rollback on was discarded. If neither box differs from the review, the second message does not appear. I leave `reveal` out of this comparison because its toggle may already have changed the review, as the comment in `accept()` says.

In `accept()` the message has to come after the three assignments, so that it states exactly what the caller will read, and before `QDialog::accept()` closes the dialog. It gives the template, the number of devices, the choices and then the addresses. `accept()` can also be called from code while the Apply button is disabled; in that case the log shows 0 device(s), which is useful to know. I log `templateFile` as the review holds it, since two templates in different folders can share a file name. The last message, at the end of `fill()`, gives the row count and the reveal state, so each rebuild of the table leaves a debug line.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and build a review like the three-device one above. It should pin down the totals, the reason without its prefix, and the absence of a secret's old and new values even with `reveal` set to true. It should also cancel after clearing verify, expect the discarded choice in the log, and check that `review.verify` is still true. Finally, with the default rules the same steps should produce no message in this category. I have not run any of this yet; the table's contents are the one existing output whose code I touch, and the example above shows why its texts stay the same.

@@ -10,10 +10,12 @@
 #include "host/template_review_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,54 @@
 #include "host/wording.h"
 
 namespace kav::host {
+
+namespace {
+
+// Quiet unless a logging rule turns it on.  The messages name settings by their path and leave
+// out their old and new values, whatever the reveal box says.
+Q_LOGGING_CATEGORY(reviewLog, "kav.host.templatereview", QtWarningMsg)
+
+// Why a device's preview failed.  A leading "FAIL: " is dropped: "FAIL: no answer" gives
+// "no answer".
+QString failureReason(const TemplateResult& r) {
+  return r.text.startsWith("FAIL: ") ? r.text.mid(6) : r.text;
+}
+
+QString onOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The choices as the review holds them now: "verify on, rollback on, reveal off".
+QString choicesText(const TemplateReview& review) {
+  return QStringLiteral("verify %1, rollback %2, reveal %3")
+      .arg(onOff(review.verify), onOff(review.rollback), onOff(review.reveal));
+}
+
+// Logs what the preview says of each device, and why one is left out, then the totals.
+void logPreview(const TemplateReview& review) {
+  if (!reviewLog().isInfoEnabled() && !reviewLog().isDebugEnabled()) return;
+  qCInfo(reviewLog).noquote() << "reviewing" << review.templateFile << "with" << choicesText(review);
+  int toChange = 0, unchanged = 0, failed = 0;
+  for (const TemplateResult& r : review.preview) {
+    if (!r.ok) {
+      ++failed;
+      qCInfo(reviewLog).noquote() << r.address << "left out, its preview failed:" << failureReason(r);
+    } else if (r.changes.empty()) {
+      ++unchanged;
+      qCInfo(reviewLog).noquote() << r.address << "left out, nothing to change";
+    } else {
+      ++toChange;
+      QStringList paths;
+      for (const SettingChange& c : r.changes) paths << c.path;
+      qCDebug(reviewLog).noquote() << r.address << "would change" << paths.size()
+                                   << "setting(s):" << paths.join(", ");
+    }
+  }
+  qCInfo(reviewLog).noquote() << review.preview.size() << "device(s) previewed:" << toChange << "to change,"
+                              << unchanged << "unchanged," << failed << "failed";
+}
+
+}  // namespace
 
 // A device counts only when its preview succeeded and lists at least one change; failed and
 // unchanged devices are left out.
@@ -38,6 +88,7 @@
     : QDialog(parent), review_(review) {
   setWindowTitle("Apply template");
   const QStringList devices = review.devicesToChange();
+  logPreview(review);
   question_ = new QLabel;
   question_->setObjectName("question");
   question_->setWordWrap(true);
@@ -83,6 +134,16 @@
   buttons->addButton(QDialogButtonBox::Cancel)->setDefault(true);  // Enter changes nothing
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog's own signal, so that Escape and closing the window are logged like Cancel.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(reviewLog).noquote() << "cancelled:" << review_.templateFile;
+    const bool verify = verify_->isChecked();
+    const bool rollback = rollback_->isChecked();
+    if (verify != review_.verify || rollback != review_.rollback) {
+      qCInfo(reviewLog).noquote() << "choices discarded: verify" << onOff(verify) << "and rollback"
+                                  << onOff(rollback);
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question_);
   layout->addWidget(table_, 1);
@@ -106,8 +167,8 @@
   };
   for (const TemplateResult& r : review_.preview) {
     if (!r.ok) {
-      // A leading "FAIL: " is dropped, so "FAIL: no answer" reads "not changed: no answer".
-      add(r.address, "not changed: " + (r.text.startsWith("FAIL: ") ? r.text.mid(6) : r.text), QString(), QString());
+      // "FAIL: no answer" reads "not changed: no answer", the reason the log gives too.
+      add(r.address, "not changed: " + failureReason(r), QString(), QString());
       continue;
     }
     // A device with nothing to change still gets a row, so every previewed device appears.
@@ -117,6 +178,8 @@
           c.hasAfter ? shownValue(c.path, c.after, review_.reveal) : QStringLiteral("(none)"));
   }
   table_->resizeColumnsToContents();
+  qCDebug(reviewLog).noquote() << "table filled with" << table_->rowCount() << "row(s), reveal"
+                               << onOff(review_.reveal);
 }
 
 void TemplateReviewDialog::accept() {
@@ -125,6 +188,11 @@
   review_.verify = verify_->isChecked();
   review_.rollback = rollback_->isChecked();
   review_.reveal = reveal_->isChecked();
+  // Logged once the boxes are copied, so the log gives the choices the caller reads.
+  const QStringList devices = review_.devicesToChange();
+  qCInfo(reviewLog).noquote() << "accepted:" << review_.templateFile << "for" << devices.size()
+                              << "device(s) with" << choicesText(review_);
+  qCInfo(reviewLog).noquote() << "devices to change:" << devices.join(", ");
   QDialog::accept();
 }
 
